The HTML chart tests read the schedule out of the page without noticing when its script element is never closed. A page that stops right after the schedule therefore still yields a document that looks correct. If the element is missing altogether, the tests go on with unrelated page text. Both cases should fail with a message naming the cause. The tests should also confirm that the page around the schedule does not depend on the schedule.

`embeddedDocument` claims to cut the document out as the browser's parser would, up to the first `</script`. It passes the result of `lower.find("</script")` straight to `rest.substr(0, ...)`. When there is no closing tag, that result is `std::string::npos`, which `substr` takes as "everything to the end". The helper then returns all the remaining text and records no failure.

Take a page that ends with the opening tag followed by `{"a":1}`. Today the helper returns `{"a":1}`, which is valid JSON and equals what was written, so a comparison with the schedule passes even though the rest of the page is lost and the element is still open. With the new check the helper records "the schedule element is never closed" and returns an empty string. The missing opening tag is handled only halfway. `EXPECT_NE` records "no schedule element" but lets the function continue, and `start += open.size()` wraps around. The tag is 46 characters long, so `start` becomes 45 and the helper cuts unrelated text from offset 45, or `substr` throws `std::out_of_range` if the page is shorter than that. The new code records the same message and returns at once.

I use `ADD_FAILURE()` with an early return because the function returns a string, and gtest's `ASSERT_` macros only work in functions returning `void`. Throwing an exception would also stop the test, but a recorded failure fits the way the helper already reports. A caller that parses the empty string will get a JSON parse error as well. I accept that, because the message that names the cause comes first in the log. The condition that fails today still fails, and a well-formed page gives exactly the same document as before.

The helper alone only proves that some closing tag follows the document. `writeHtmlChart` receives a file and a document writer and knows nothing else about the schedule, so everything around the document should be identical for any schedule. A new test pins this down with the hostile schedule and an empty object: it replaces the first page's document with the second's and expects the two pages to be equal. If the text after a long document were dropped or damaged, but not after a short one, the pages would differ. The comparison says nothing about a defect that is the same in both pages, beyond the missing tags that the helper now reports.

Two details of that test matter. It does not assume that the empty schedule's document is exactly `{}`, because the page may have white space inside the element; it uses whatever the helper cuts out. It asserts that the first document is not empty before calling `page.find(document)`, since searching for an empty string matches at position 0 and would make the replacement meaningless. I compare with `EXPECT_TRUE(page == emptyPage)` and print the two lengths, because `EXPECT_EQ` would print both whole pages on a mismatch and bury the result.

@@ -31,16 +31,26 @@
 }
 
 // The text of the one <script type="application/json"> element, as the
-// browser's parser would cut it out: up to the first "</script".
+// browser's parser would cut it out: up to the first "</script". A page
+// without the element, or that never closes it, is a failure and gives an
+// empty text.
 std::string embeddedDocument(const std::string& page) {
   const std::string open = "<script type=\"application/json\" id=\"schedule\">";
   std::size_t start = page.find(open);
-  EXPECT_NE(start, std::string::npos) << "no schedule element";
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "no schedule element";
+    return "";
+  }
   start += open.size();
   std::string rest = page.substr(start);
   std::string lower = rest;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return rest.substr(0, lower.find("</script"));
+  std::size_t length = lower.find("</script");
+  if (length == std::string::npos) {
+    ADD_FAILURE() << "the schedule element is never closed";
+    return "";
+  }
+  return rest.substr(0, length);
 }
 
 TEST(HtmlChart, EmbedsTheWholeScheduleUnchanged) {
@@ -48,6 +58,18 @@
   std::string page = pageOf(schedule);
   EXPECT_EQ(nlohmann::json::parse(embeddedDocument(page)), schedule);
   EXPECT_EQ(page.find("@PLENVAR_SCHEDULE@"), std::string::npos);
+}
+
+// The page around the document is fixed: with the one document exchanged for
+// the other, the pages of two schedules are the same.
+TEST(HtmlChart, PageAroundTheDocumentDoesNotDependOnTheSchedule) {
+  std::string page = pageOf(hostileSchedule());
+  std::string document = embeddedDocument(page);
+  std::string emptyPage = pageOf(nlohmann::json::object());
+  std::string emptyDocument = embeddedDocument(emptyPage);
+  ASSERT_FALSE(document.empty());
+  page.replace(page.find(document), document.size(), emptyDocument);
+  EXPECT_TRUE(page == emptyPage) << "lengths " << page.size() << " and " << emptyPage.size();
 }
 
 TEST(HtmlChart, NothingInTheDocumentCanEndOrBendItsScriptElement) {
